RefreshLook takes the tabard off a player's composite and puts it on again at every call, even when guild cape, team colour and emblem setting are the same as last time. Setting a tabard probably means drawing its texture again, so a refresh that changes nothing about the tabard still pays for it, for each player in view. A refresh should leave a tabard that is still right untouched. When the cape, the team or the emblem setting changes the result, or the composite is rebuilt, the tabard must be put on just as it is today.

The player branch of RefreshLook starts with an unconditional CpsPlayerRemoveTabard on the composite. After that it decides whether there is a guild cape, and calls CpsPlayerSetGuildTabard or CpsPlayerSetTeamTabard if one applies. Nothing in the branch asks what the composite is wearing already, so the same inputs produce the same removal and the same set call every time.

That matters because of what a tabard is. The composite header describes it as a texture into which background, shape, emblem and team colour are drawn. Putting one on therefore probably costs a draw and perhaps a texture upload, while comparing a few words costs next to nothing. RefreshLook is called both from the view's update code and from the view's own source. It probably also runs for reasons unrelated to the cape, because it refreshes the name tag too.

The tabard is fully determined by a small set of values: the composite it sits on, the team colour or 0, whether there is a guild cape, and the seven words of that cape. The visibility rule involving AV_CHAR_NO_EMBLEM and the guild level rule only decide which of those values are filled in. If I work out this result first and compare it with the result of the previous call, I can skip both the removal and the set call when they match.

I compare the outcome rather than the inputs. A guild rising from level 5 to level 6 has no cape before or after, so that change must not cause any work. Equally, comparing only the guild number would be wrong, since a guild can change its cape while its number stays the same. Copying the seven words covers that case, whereas keeping the pointer from GuCliGuildGetCape would not, because the record behind it may be updated in place.

The previous result has to live somewhere. A member of CCharView would be the obvious home, but the class is declared in a header that many modules include, and this is a detail of how the model file does its work. I keep a table in this file instead, keyed by the view. The cost is one hash lookup per refresh of a player, which should be far below that of a texture draw.

A simpler idea would be to drop the removal and rely on the set calls replacing the old tabard. That would still draw on every refresh, and it would rest on behaviour of the composite module that its header does not state. I keep the order of today whenever something differs: removal first, then the guild or team tabard. The composite module then sees the same calls as before, only less often.

The main danger is a stale entry. BuildModel closes the old composite and creates a new one, which wears no tabard yet. Storing the composite handle in the entry helps, but it is not enough, because the new handle record may be allocated at the address of the one just closed. BuildModel therefore forgets the entry for the view every time, whether or not a composite existed before. The next refresh then finds no entry and puts the tabard on.

The same reasoning covers a view allocated at the address of a destroyed one. The view's own source calls BuildModel, probably in the constructor, so an old entry is gone before the new view has a composite that could wear anything. I also drop the entry in ReleaseAnimData, which that source calls as well, probably when the view ends. This keeps the table from collecting entries for dead views. If ReleaseAnimData is ever called earlier than that, the only effect is one extra application at the next refresh.

As an example, take a player without a team whose guild qualifies for a cape with the words 1, 2, 3, 4, 5, 6 and 0, and whose emblem is not hidden. Under the present lines, three refreshes in a row give three removals and three CpsPlayerSetGuildTabard calls with the same record and team 0. Under the new lines, the first refresh gives one removal and one set call, and the second and third give none. If the sixth word then becomes 7, the next refresh removes the tabard and sets the new record once.

As a second example, take a player without a guild on a map with team colours. Team 3 gives a removal and CpsPlayerSetTeamTabard with 3, both today and afterwards. Repeating the refresh costs the same pair again today and nothing afterwards. A change to team 5 differs from the remembered value, so the pair runs with 5. If the team then becomes 0, the wanted tabard is empty, which also differs, so the removal runs and no set call follows.

The hidden emblem needs care, because a team overrides it. With AV_CHAR_NO_EMBLEM set and no team, the result is no cape and team 0, the same value as for a player who has neither. With a team set, the cape is looked up as it is now and carries the team colour. Toggling the flag on a player with a team therefore changes nothing in the result and now costs nothing, while toggling it on a player with a guild cape and no team still takes the tabard off or puts it on.

I guard the table with a mutex. The reference count in CCharAnimData is atomic, which suggests that some work on views runs on several threads. Today each refresh touches only its own view's state at this point, and a shared unguarded map would introduce a new hazard between different views. The lock covers just the lookup and the copy, never the calls into the composite module, so drawing one tabard does not hold up another view.

One side effect deserves a mention. The composite header says that drawing refuses a cape record with a value beyond its tables and writes a log line. Such a record is probably logged at every refresh today, and would be logged once per composite and record afterwards. What I still have to check is that no other module removes or replaces the tabard on a view's composite, since RefreshLook would no longer repair that by accident.

A test should count the composite calls, or compare the tabard texture, over two refreshes with equal inputs, and expect the second to do nothing. It should then change one cape word under the same guild, change the team, and toggle the emblem without a team, expecting one application each time. The most important case is BuildModel between two refreshes with equal inputs, where the new composite must receive its tabard. The glow branches and the tag refresh do not depend on the remembered tabard, and the tag refresh must run even when the tabard is skipped.

@@ -12,6 +12,11 @@
 #include "Const/ConstColor.h"
 #include "Const/ConstView.h"
 
+#include <algorithm>
+#include <array>
+#include <mutex>
+#include <unordered_map>
+
 namespace IAvCharModel {
 
 // Builds the composite a character is drawn from and puts its model into the view. BuildModel
@@ -19,7 +24,8 @@
 // RestoreAppearance takes that off again; all three go through UseModel, which swaps model and
 // animation data together. While appearanceData is non-zero, BuildModel only renews the own
 // composite behind the borrowed look. RefreshLook and SetGlow colour whatever model is shown, and
-// CreateDollModel builds a separate copy for its caller.
+// CreateDollModel builds a separate copy for its caller. RefreshLook remembers the tabard it put
+// on a player's composite and touches it again only when another one is wanted.
 constexpr uint32_t PLAYER_OWN_FLAGS = 2;        // model flags 0x110 for the own character
 constexpr uint32_t INSTANCE_FULL_TEXTURES = 1;  // instances of this kind draw every texture at full size
 constexpr uint32_t COMPOSITE_PARTS = 5;
@@ -27,10 +33,58 @@
 constexpr uint32_t DEFAULT_DYE = 43;
 constexpr uint32_t MAP_TEAM_COLOURS = 0x40000;
 constexpr uint32_t GUILD_CAPE_LEVEL = 20;
+constexpr uint32_t CAPE_WORDS = 7;              // of a guild's cape, in the order of CpsTabardRecord
 constexpr uint32_t GLOW_EFFECT = 10;
 
 float Byte(uint32_t colour, uint32_t shift) {
     return float((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// Everything that decides how a player's tabard looks. Two equal values look the same, so the
+// second need not be put on.
+struct ShownTabard {
+    HComposite composite = nullptr;  // the composite that wears it
+    uint32_t   team = 0;             // 0: no team colour
+    bool       guild = false;        // false: the plain team tabard, or none without a team
+    std::array<uint32_t, CAPE_WORDS> cape = {};  // copied, as the guild's record may change in place
+
+    bool operator==(const ShownTabard &) const = default;
+};
+
+// The tabard each view's composite wears, from the first RefreshLook after BuildModel on. The lock
+// is held for the table only, never while a tabard is put on.
+std::mutex shownTabardsLock;
+std::unordered_map<const CCharView *, ShownTabard> shownTabards;
+
+// Notes the tabard as the one the view shows; false when the view shows it already.
+bool RememberTabard(const CCharView * view, const ShownTabard & wanted) {
+    const std::lock_guard<std::mutex> lock(shownTabardsLock);
+    const auto [entry, added] = shownTabards.try_emplace(view, wanted);
+    if (added)
+        return true;
+    if (entry->second == wanted)
+        return false;
+    entry->second = wanted;
+    return true;
+}
+
+// The next RefreshLook of the view puts its tabard on whatever it was before.
+void ForgetTabard(const CCharView * view) {
+    const std::lock_guard<std::mutex> lock(shownTabardsLock);
+    shownTabards.erase(view);
+}
+
+void PutOnTabard(const ShownTabard & tabard) {
+    // The old tabard is removed first, so a player left with neither a guild cape nor a team
+    // ends up with none.
+    CpsPlayerRemoveTabard(tabard.composite);
+    if (tabard.guild) {
+        const auto & cape = tabard.cape;
+        const CpsTabardRecord record = {cape[0], cape[1], cape[2], cape[3], cape[4], cape[5], cape[6]};
+        CpsPlayerSetGuildTabard(tabard.composite, record, tabard.team);
+    } else if (tabard.team) {
+        CpsPlayerSetTeamTabard(tabard.composite, tabard.team);
+    }
 }
 
 } // namespace IAvCharModel
@@ -61,6 +115,9 @@
     // Clearing both pointers makes a second call harmless and lets UseModel see that there is
     // nothing to release.
     appearanceAnimData = animData = nullptr;
+    // The table of tabards keeps no entry for a view that ends; for one that goes on, the tabard
+    // is merely put on once more.
+    ForgetTabard(this);
 }
 
 void CCharView::BuildModel() {
@@ -77,6 +134,9 @@
         composite = nullptr;
     }
     playerComposite = false;
+    // A new composite wears no tabard, and its handle may have the address of the one just closed,
+    // so the remembered tabard must not be compared with it.
+    ForgetTabard(this);
     const bool own = viewFlags & AV_CHAR_OWN;
     // The own character is always built at resolution 0. Others get 1 unless the instance is of
     // kind 1 or the full texture setting is on.
@@ -198,9 +258,9 @@
     const uint32_t tb = data.team;
     const bool team = (AvMapGetFlags() & MAP_TEAM_COLOURS) && tb;
     if (playerComposite && composite) {
-        // The old tabard is removed first, so a player left with neither a guild cape nor a team
-        // ends up with none.
-        CpsPlayerRemoveTabard(composite);
+        ShownTabard wanted;
+        wanted.composite = composite;
+        wanted.team = team ? tb : 0;
         // Team colours override a hidden emblem: with a team set, the tabard is shown even under
         // AV_CHAR_NO_EMBLEM.
         if (!(viewFlags & AV_CHAR_NO_EMBLEM) || team) {
@@ -210,12 +270,13 @@
                                         ? GuCliGuildGetCape(data.guild)
                                         : nullptr;
             if (cape) {
-                const CpsTabardRecord record = {cape[0], cape[1], cape[2], cape[3], cape[4], cape[5], cape[6]};
-                CpsPlayerSetGuildTabard(composite, record, team ? tb : 0);
-            } else if (team) {
-                CpsPlayerSetTeamTabard(composite, tb);
+                wanted.guild = true;
+                std::copy_n(cape, CAPE_WORDS, wanted.cape.begin());
             }
         }
+        // Most refreshes want the tabard that is on already, and it is not put on again for them.
+        if (RememberTabard(this, wanted))
+            PutOnTabard(wanted);
     } else if (model && team) {
         viewFlags |= AV_CHAR_GLOW;
         ModelAddMaterialEffect(model, GLOW_EFFECT);
